The crash report tests can accept a damaged stream without complaint. When the bytes from a crashed child stop arriving without an orderly end, lack a whole preamble, or stop in the middle of a packet, the reader simply returns what it has. A report that is too short is read past its end, and one with fewer stack words than it counts is accepted with the words it has. Each of these should fail the test with a message that names the cause, so that a cut-off report cannot pass for a good one. Cover both kinds of damage with tests.

These tests stand or fall with the server's end of the link. A child crashes, and `Packets` reads what the child left on the socket and cuts it into packets; `ParseReport` then picks the fields out of a 0xF4 packet. Both functions currently treat damaged input as if it were ordinary input, which matters here because a crash filter is precisely the code that may send half of something.

The receive loop in `Packets` has two exits. It breaks when `Platform::Select` returns zero or less, and it breaks when `Recv` gives anything but `Done` with at least one byte. So a two-second silence, a broken connection and an orderly close all end the loop in the same way. `IoStatus` already keeps `Closed` apart from `Error`, and only `Closed` means that the peer ended its stream in order. The loop discards that distinction.

After the loop, a preamble that is missing or incomplete gives an empty list without a failure. For a test that demands exactly one report this shows up indirectly, as a wrong count. A test that tolerates zero reports would not notice it at all.

The third gap is in cutting the packets. Any result other than `Done` or `Bad` ends that loop, so `NeedMore` counts as the normal end. But `ServerLink` answers `NeedMore` both when no bytes are left and when part of a packet is left. Take a child that sends 0x73 0x00 0x73 after its 4-byte key. The server receives 7 bytes, and the present lines return the one packet 0x73 0x00 and drop the last byte without a word. A check that the report is the last thing on the link could pass in the same way with a fragment behind it.

In `ParseReport` the offsets are fixed, and nothing compares them with the packet's size. The word count is at offset 305. For a packet of 305 bytes, `packet[at++]` reads one byte past the end of the vector, which is undefined behaviour in the test itself. The loop over the words does test the size, but it only stops early. A packet of 310 bytes whose count is 2 yields one word, and the function does not mention that the second is absent. A comparison of the hash would probably catch that later, but with a message about the hash, and a test that looks only at the exception code would miss it.

For the stream I count bytes. `received` grows with every `Feed`, and `taken` starts at the size of `server.Preamble()` and grows by each packet's size. The client's bytes on a game link are masked with a keystream and are not Huffman-coded, so unmasking keeps their number, and the two totals must agree when the stream ends on a packet boundary. In the example above they are 7 and 6, and the test fails with the message that the stream ends inside a packet. The alternative would be a query on `ServerLink` for leftover bytes, but that class also serves other users, and its public interface already gives me everything the sum needs.

For the end of the stream, `Closed` becomes the one quiet exit. A `Select` that returns zero or less, and any other receive result, add a failure that states how many bytes had arrived. This is safe for the existing children. The kernel closes a child's socket when the child exits, and the server's end sends nothing that could remain unread in the child and turn the close into a reset. The tests call `Packets` only after the child is gone, so the orderly end should already be on its way.

When `ReadPacket` answers `Bad`, `Packets` now returns straight after adding its failure instead of leaving the loop. Otherwise the byte totals would disagree as well, and a second message about a cut packet would bury the real cause. I leave a refused `Accept` as it is, with an empty list: a child that cannot connect exits with a code of its own, which is the clearer failure.

In `ParseReport` I test the size against 306 before any field is read, and return an empty report with a failure when the packet is shorter. Once the count is known, the packet's size must equal 306 plus four bytes per word. I compare for equality rather than for at least that size, because the words are the last field of the packet and surplus bytes would be just as wrong. The loop keeps its own bound, so it still reads nothing outside the vector after a mismatch.

I considered having `ParseReport` return a bool or an optional, but every caller would then need its own branch. `ADD_FAILURE` is how `Packets` already reports a broken stream, and a nonfatal failure works in functions that return a value. The callers stay as they are.

These checks guard the other tests, so they need tests of their own; a reader that never complains looks exactly like one with nothing to complain about. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given text. For the parser I build a report with `BuildCrashReportPacket` and two stack words, which makes 314 bytes, and read every parsed field back. Cutting the last four bytes gives the 310-byte case, and keeping only the first 305 gives the short one. The whole report matters as much as the cut ones, since it fixes the offsets without any crash.

For the stream, a child connects, queues the three bytes from the example through `AppendToSendBuffer`, flushes and leaves with code 0. `SendPacket` would not do, because it sends a fixed packet at its full table length. The parent must see the failure and still get the one whole packet, so that a failing run keeps its evidence. The byte array stays outside `EXPECT_EXIT`, because the commas in its initialiser would split the macro's arguments.

@@ -2,6 +2,7 @@
 // loopback game link, read back by the server's end of the link field by field.
 #include "frame/crash_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -106,8 +107,14 @@
 // Walks the packet by fixed offsets and expects a whole 0xF4. The character name lies at 45, the
 // code at 96, the module at 100, the byte for beyond at 300, the hash at 301, the word count at
 // 305 and the words from 306 on. A field that changes its size moves those after it.
+// A packet that ends before offset 306, or whose size is not the one its word count gives, fails
+// the test; the first of the two gives an empty report.
 ReceivedReport ParseReport(const std::vector<uint8_t>& packet) {
     ReceivedReport report;
+    if (packet.size() < 306) {
+        ADD_FAILURE() << "a report of " << packet.size() << " bytes ends before its stack words";
+        return report;
+    }
     // id, length, 4 version bytes, 2 u16, 2 u8, 32 + 32 + 15 texts, u32 time
     size_t at = 3 + 4 + 4 + 2 + 32;
     report.character = FixedText(&packet[at], 32);
@@ -120,6 +127,7 @@
     report.hash = BigEndian32(&packet[at]);
     at += 4;
     const uint8_t count = packet[at++];
+    EXPECT_EQ(packet.size(), at + count * 4u) << "the stack words do not fill the packet to its end";
     for (uint8_t i = 0; i < count && at + 4 <= packet.size(); ++i, at += 4) report.words.push_back(BigEndian32(&packet[at]));
     return report;
 }
@@ -128,6 +136,37 @@
     uint32_t all[20] = {};
     for (size_t i = 0; i < words.size() && i < 20; ++i) all[i] = words[i];
     return hashlittle(all, sizeof all, 0);
+}
+
+// The reader of the reports is checked too: one that took a cut report for a whole one would hide
+// what the children below are to show.
+TEST(CrashReport, ReadBackWhenWholeAndRefusedWhenCut) {
+    CrashReport sent;
+    std::strcpy(sent.characterName, "tester");
+    std::strcpy(sent.description, "test_frame");
+    sent.crashAddress = 0xC0000005u;
+    sent.savedStackWords = 7;
+    sent.stackChecksum = 0x80000001u;
+    sent.stack[0] = 0x1000;
+    sent.stack[1] = 0x2000;
+    sent.stackCount = 2;
+    PacketBuffer<512> packet;
+    BuildCrashReportPacket(packet, sent);
+    const PacketView view = packet.View();
+    const std::vector<uint8_t> whole(view.data, view.data + view.size);
+    ASSERT_EQ(whole.size(), 314u);
+    const ReceivedReport report = ParseReport(whole);
+    EXPECT_EQ(report.character, "tester");
+    EXPECT_EQ(report.module, "test_frame");
+    EXPECT_EQ(report.code, 0xC0000005u);
+    EXPECT_EQ(report.beyond, 7);
+    EXPECT_EQ(report.hash, 0x80000001u);
+    EXPECT_EQ(report.words, (std::vector<uint32_t>{0x1000, 0x2000}));
+
+    const std::vector<uint8_t> wordMissing(whole.begin(), whole.end() - 4);
+    EXPECT_NONFATAL_FAILURE(ParseReport(wordMissing), "do not fill the packet");
+    const std::vector<uint8_t> countMissing(whole.begin(), whole.begin() + 305);
+    EXPECT_NONFATAL_FAILURE(ParseReport(countMissing), "ends before its stack words");
 }
 
 // The game server's end: a listener the child connects to before it crashes; once the child is gone the
@@ -159,32 +198,49 @@
     std::vector<std::vector<uint8_t>> Packets() {
         // Takes the connection from the listen queue, reads it to its end into the ServerLink,
         // then cuts out the preamble and the packets after it. Call it once per link, after the
-        // child is gone, as the bytes are consumed. No connection or no preamble gives an empty
-        // list.
+        // child is gone, as the bytes are consumed. No connection gives an empty list. A stream
+        // without an orderly end, without a whole preamble or with a cut packet at its end fails
+        // the test; the whole packets before the cut are still given.
         std::vector<std::vector<uint8_t>> packets;
         Platform::Socket link;
         if (!listener_.Accept(link)) return packets;
         TestSupport::ServerLink server(TestSupport::ServerLink::Role::GameServer);
         uint8_t buffer[65536];
+        size_t received = 0;
         for (;;) {
             Platform::SocketHandle read[1] = {link.Handle()};
             Platform::SocketSets sets{read, {}, {}};
-            if (Platform::Select(sets, 2000) <= 0) break;
+            if (Platform::Select(sets, 2000) <= 0) {
+                ADD_FAILURE() << "no end of the stream after " << received << " bytes";
+                break;
+            }
             const Platform::IoResult got = link.Recv(buffer);
-            if (got.status != Platform::IoStatus::Done || got.bytes == 0) break;
+            if (got.status == Platform::IoStatus::Closed) break;
+            if (got.status != Platform::IoStatus::Done || got.bytes == 0) {
+                ADD_FAILURE() << "the link broke after " << received << " bytes";
+                break;
+            }
             server.Feed({buffer, got.bytes});
+            received += got.bytes;
         }
-        if (server.ReadPreamble() != TestSupport::ServerLink::Read::Done) return packets;
+        if (server.ReadPreamble() != TestSupport::ServerLink::Read::Done) {
+            ADD_FAILURE() << "no whole preamble in " << received << " bytes";
+            return packets;
+        }
+        size_t taken = server.Preamble().size();
         for (;;) {
             std::vector<uint8_t> packet;
             const TestSupport::ServerLink::Read result = server.ReadPacket(packet);
             if (result == TestSupport::ServerLink::Read::Bad) {
                 ADD_FAILURE() << "the stream is broken: " << server.Error();
-                break;
+                return packets;
             }
             if (result != TestSupport::ServerLink::Read::Done) break;
+            taken += packet.size();
             packets.push_back(std::move(packet));
         }
+        // ReadPacket asks for more both at a clean end and inside a packet; the sizes tell which.
+        EXPECT_EQ(taken, received) << "the stream ends inside a packet";
         return packets;
     }
 
@@ -274,6 +330,24 @@
     // to a listener of its own.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
+
+TEST_F(CrashChildren, StreamThatEndsInsideAPacketFailsTheReading) {
+    // One whole 0x73 and the first byte of another.
+    const uint8_t bytes[3] = {0x73, 0x00, 0x73};
+    CrashLink link;
+    EXPECT_EXIT(
+        {
+            link.ConnectChild();
+            GetMainConnection()->AppendToSendBuffer(bytes, sizeof bytes);
+            GetMainConnection()->Flush();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    std::vector<std::vector<uint8_t>> packets;
+    EXPECT_NONFATAL_FAILURE(packets = link.Packets(), "ends inside a packet");
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], (std::vector<uint8_t>{0x73, 0x00}));
+}
 
 TEST_F(CrashChildren, EachFaultSendsOneReportAndExitsWith255) {
     const FaultCase cases[] = {
